The palette-screen paths can only be checked on a deep-colour display when code calls OverrideScreenColorDepth, so an already built program needs a special build for it. Let the environment variable EXT_SCREEN_COLOR_DEPTH supply the depth that GetScreenColorDepth answers, as a decimal number of bits from 1 to 32, with blanks around it tolerated. Any other value is ignored, and the real screen answers as it does today. Once the program calls OverrideScreenColorDepth, that call decides and the variable no longer counts, even when the call passes 0 to return to the real screen.

GetScreenColorDepth has two sources today. If g_nScreenColorDepthOverride is greater than 0, it returns that value; otherwise it goes to the screen through GetDC. The override starts at 0, and OverrideScreenColorDepth is the function that assigns it. On a 32-bit display, a program that never calls that function therefore always gets the depth of the real screen.

That matters because the override exists for checking the palette paths. The colour controls and some of the themes compare the depth with 8 and draw differently at or below it. A tester who has only a finished program cannot reach those branches on a modern display, short of building a variant that calls the override. What is missing is a way to choose the depth from outside the process.

An environment variable fits this need well. It can be set for a single run, it needs no new declaration for callers, and GetEnvironmentVariableA comes with the Windows API that this code already uses. A command-line switch would have to be understood by every program that uses the toolkit. A registry value would outlive the check and could be forgotten there. I call the variable EXT_SCREEN_COLOR_DEPTH, and that name has to be published, because people will type it.

The delicate point is precedence. OverrideScreenColorDepth is documented so that 0 returns to the real screen, and test scopes set a depth through it. If the environment were consulted whenever the override is 0, a call with 0 would land on the variable's depth and break that promise. So I record in g_bScreenColorDepthSetByCode that the function has been called, and from then on the variable is not consulted. A positive override still returns first, exactly as now.

A single variable with a sentinel, such as -1 for "never called", would also work. However, zero and negative values both mean "no override" today, and a caller may pass a negative number. A sentinel would collide with that unless the setter normalised its argument. A separate flag keeps the stored number and its comment as they are, at the cost of one bool.

For the value itself I use strtol in base 10, which needs stdlib.h. It skips leading white space, and I skip trailing spaces and tabs myself. The trailing case is a practical one: in a command prompt, setting the variable and starting the program on one line joined by && easily leaves a space after the digit, so the value arrives as "8 ". Rejecting that would look as if the option did not work at all.

After the number and any blanks the string must end, and the number must lie between 1 and 32. This rejects "8bit", "0x8", "0", "-8" and "64". A value without digits makes strtol return 0, which the lower bound already excludes. The buffer has 16 characters. When a value does not fit, GetEnvironmentVariableA returns the size it would need, so a result of 16 or more is treated as unusable and the buffer is not read. An unset or empty variable gives length 0. In all these cases the helper returns 0 and GetScreenColorDepth carries on to GetDC, which is safer than guessing a depth from a typing mistake.

Take a 32-bit display with EXT_SCREEN_COLOR_DEPTH set to "8 " and no call to the override. The present code never looks at the variable and answers 32. With the new code the helper returns 8, and GetScreenColorDepth answers 8 without asking for a device context. If the program then calls OverrideScreenColorDepth(16), the answer is 16, and after OverrideScreenColorDepth(0) it is 32 again, although the variable is still set. With "64" in the variable the answer stays 32 from the start.

I read the variable on each query and do not remember it, because the opening comment says that nothing is cached. The lookup is small next to fetching a device context, so I see no reason to give that up. That comment also calls the depth override the only state and says that it is consulted before the screen, so it has to mention the variable and the new flag. The public description of GetScreenColorDepth should probably mention the variable too at some later point, though what it says about 0 remains true.

A test should pin down the accepted range with 1, 8 and 32, the blanks on both sides, and the rejected forms 0, 33, "8bit" and an overlong string, with SetEnvironmentVariableA supplying the values. It should also check that a positive override beats the variable and that 0 leads to the real depth while the variable is set. The order matters: once anything in the process has called OverrideScreenColorDepth, the variable is ignored until the process ends. The cases that expect the variable to count therefore belong in a process of their own, or before the first override. Where the variable is not set, results are the same as today.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about libraries, screen depth and fonts straight from the system, caching
- * nothing. The only state is the depth override, which GetScreenColorDepth consults before it
- * touches the screen; IsFontFaceInstalled drives FaceNameEnumProc and reads its stop value as the
- * result.
+ * nothing. The only state is the depth override and whether it was ever set. GetScreenColorDepth
+ * consults the override first, then, as long as no code has set one, the environment variable
+ * EXT_SCREEN_COLOR_DEPTH, and only then the screen. IsFontFaceInstalled drives FaceNameEnumProc
+ * and reads its stop value as the result.
  */
 #include "ExtPaintFunctions.h"
 
 #include <shlwapi.h>
 #include <mbstring.h>
+#include <stdlib.h>
 
 DWORD GetDllVersionNumber(LPCSTR strModuleName)
 {
@@ -43,17 +45,55 @@
 namespace {
 // Zero or a negative value means no override.
 int g_nScreenColorDepthOverride = 0;
+// True from the first call of OverrideScreenColorDepth on, whatever value it passed.
+bool g_bScreenColorDepthSetByCode = false;
+
+// Lets a finished program be checked at another depth without a special build.
+const char g_strColorDepthVariable[] = "EXT_SCREEN_COLOR_DEPTH";
+const long g_nMinVariableDepth = 1;
+const long g_nMaxVariableDepth = 32;
+
+// The depth asked for by the environment variable, or 0 when it is unset or unusable.
+int GetColorDepthFromEnvironment()
+{
+    char strValue[16];
+    const DWORD nLength =
+        ::GetEnvironmentVariableA(g_strColorDepthVariable, strValue, sizeof(strValue));
+    // A value that does not fit is answered with the size it needs, and the buffer is not filled.
+    if (nLength == 0 || nLength >= sizeof(strValue))
+        return 0;
+    char* pEnd = nullptr;
+    const long nBits = ::strtol(strValue, &pEnd, 10);
+    // "set NAME=8 && program" in a command prompt leaves a blank behind the number.
+    while (*pEnd == ' ' || *pEnd == '\t')
+        ++pEnd;
+    if (*pEnd != '\0')
+        return 0;
+    // A value without any digits arrives here as 0 at most and fails the lower bound.
+    if (nBits < g_nMinVariableDepth || nBits > g_nMaxVariableDepth)
+        return 0;
+    return static_cast<int>(nBits);
+}
 }
 
 void OverrideScreenColorDepth(int nBits)
 {
     g_nScreenColorDepthOverride = nBits;
+    // Zero has to lead back to the real screen, so the environment variable is out of play
+    // after any call, not just after one with a positive depth.
+    g_bScreenColorDepthSetByCode = true;
 }
 
 int GetScreenColorDepth()
 {
     if (g_nScreenColorDepthOverride > 0)
         return g_nScreenColorDepthOverride;
+    if (!g_bScreenColorDepthSetByCode) {
+        // Read on every query, like the screen itself.
+        const int nVariableBits = GetColorDepthFromEnvironment();
+        if (nVariableBits > 0)
+            return nVariableBits;
+    }
     HDC hDC = ::GetDC(nullptr);
     if (hDC == nullptr)
         return 0;
